When Qt ends the process, for example because no platform plugin can start, only its fatal message gets out. The warnings just before it, which usually say why, are thrown away, so a user of a host program cannot tell what to fix. The most recent Qt warnings should come out ahead of a fatal message. Setting the environment variable SIDREL_UI_DIAGNOSTICS to any non-empty value should also let Qt's messages through as they occur, together with the embedded browser's warnings and errors. Without the variable, a run that meets no fatal message must stay as quiet as now.

The application we make for a host without its own one installs dropNonFatalMessages as Qt's message handler. That function looks at one thing only: if the type is QtFatalMsg and previousMessageHandler is set, it forwards the message, and otherwise it returns. Debug, info, warning and critical messages therefore leave no trace. The intent in the comment is sound, because a host's standard error is not the place for Qt's remarks about its environment.

The trouble starts when Qt does end the process. A fatal message normally states the outcome, such as a platform plugin that could not be initialised, while the cause is in the warnings sent just before it. requireDisplay refuses early in the common case of a session without any display, but a display that is named and does not answer probably still gets past it and ends in Qt's abort. By then the handler has already discarded the useful part.

A small example shows the loss. Suppose Qt sends a warning in category qt.qpa.xcb saying that it cannot connect to the display, and then a fatal message saying that no plugin could start. Today the previous handler receives one message, the fatal one. I want it to receive two, the warning first and the fatal message second, with the warning still carrying its type and category.

I could forward warnings at once, but that would undo the silence the handler exists for, in every healthy run. Holding them back and handing them over only when a fatal message arrives keeps ordinary runs quiet, and by that point the process is ending anyway, so extra output costs the host nothing. I keep warnings and critical messages only. Debug and info messages seldom explain a failure and would push the useful ones out of a bounded store.

The store has to be bounded because a host can run for days. I keep the last 20 messages and cut each to 1000 characters, which is ample for a plugin failure and puts a firm ceiling on the memory. If 25 warnings precede a fatal message, the previous handler gets warnings 6 to 25 in order and then the fatal message, 21 calls in total, where today it gets one. Some of those warnings may be old and unrelated to the failure, and I accept that, since the most recent ones stand directly above the fatal text.

Qt can call a message handler from any thread, so a mutex has to guard the store. I do not want to hold it while calling the previous handler, because that handler may be the host's and may itself send Qt messages, which could come back into the store and block. The replay therefore swaps the entries into a local deque under the lock and walks through them after releasing it. The swap also means that a second fatal message from another thread does not repeat the same warnings.

Lifetime needs care in two places. The strings in a QMessageLogContext may not outlive the call, so I copy the category, using "default" when it is null, and build a fresh context for the replay. File, line and function are not kept, so a message pattern that prints them shows nothing useful for replayed warnings; the category and the text are what matter for the diagnosis. The store itself must survive the end of the process, since the handler stays installed and Qt may still send messages while statics are being destroyed. Immortal already solves this for the QApplication, so the store goes into one as well.

Replay does not help when nothing fatal happens, for instance when a window opens but draws badly or a page in the embedded browser stays blank. For that a user needs to see messages as they occur, and the host's code is often not theirs to change. An environment variable fits, because isSet is already there to read one. I name it SIDREL_UI_DIAGNOSTICS. Since isSet checks only for a non-empty value, "0" turns it on too, and an empty value leaves it off.

With the variable set, the simplest correct behaviour is not to install our handler at all. Messages then go through whatever handling was in force before, whether Qt's default or a handler the host installed, with full context and without a second copy in the store. A handler that is installed but forwards everything would give nearly the same result with one more path to maintain.

The embedded browser has its own log, which the Qt handler does not govern. Its switches pass through argv after --webEngineArgs, and today the level is fixed at --log-level=3, which the name fatalLogOnly describes. When the variable is set I pass --log-level=1 instead, which lets warnings and errors through. The argument count stays 3 and the array still ends with nullptr. As the comment there says, QTWEBENGINE_CHROMIUM_FLAGS takes the place of these switches, so a user who sets it decides the browser's level regardless of our variable.

None of this applies to a host that runs its own QApplication, which is right, because the handler and the switches belong only to the application we create. The variable is read while that application is being made, so setting it later in the same process has no effect. The interface of ensureApplication does not change, and DialogBase, which calls it, needs no adjustment.

A test should use a child process, since a fatal message ends it. The child installs a recording handler before the first ensureApplication call, sends a debug message, a warning in a named category and then a fatal message; the recorder should get the test's warning with its category and then the fatal text, but not the debug message. A second case sends 25 warnings and checks that the last 20 arrive in order. A third sets SIDREL_UI_DIAGNOSTICS and checks that a single warning reaches the recorder at once, and a fourth leaves it unset and checks that the same warning, with no fatal message after it, never does.

@@ -8,7 +8,10 @@
 #include <QtGlobal>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,6 +43,13 @@
     return value && *value;
 }
 
+// Whether the user asks, with any value that is not empty, to see the
+// messages of Qt and of the embedded browser as they come.
+bool showsMessages()
+{
+    return isSet("SIDREL_UI_DIAGNOSTICS");
+}
+
 // Qt aborts the process when no platform plugin can start; refuse first in
 // the common case of a session without any display.
 void requireDisplay()
@@ -51,15 +61,70 @@
         "nie są ustawione.");
 }
 
+// The warnings last dropped, kept for the case that Qt ends the process:
+// its fatal message tells that something failed, and the warnings before it
+// tell why. Any thread may send one, so a mutex guards them.
+class DroppedWarnings {
+public:
+    void add(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // The strings of the context may not outlive this call.
+        Entry entry{type, context.category ? context.category : "default", message.left(kMaxLength)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() == kMaxCount)
+            entries_.pop_front();
+        entries_.push_back(std::move(entry));
+    }
+
+    // Passes the warnings on, oldest first, and forgets them. The handler
+    // runs without the lock, since it may send messages itself.
+    void replay(QtMessageHandler handler)
+    {
+        std::deque<Entry> entries;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries.swap(entries_);
+        }
+        for (const Entry& entry : entries) {
+            const QMessageLogContext context(nullptr, 0, nullptr, entry.category.c_str());
+            handler(entry.type, context, entry.message);
+        }
+    }
+
+private:
+    struct Entry {
+        QtMsgType type;
+        std::string category;
+        QString message;
+    };
+    static constexpr std::size_t kMaxCount = 20;
+    static constexpr int kMaxLength = 1000;
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
+DroppedWarnings& droppedWarnings()
+{
+    // Never destroyed: Qt may still send messages while the process exits.
+    static Immortal<DroppedWarnings> warnings;
+    return warnings.get();
+}
+
 // Qt's warnings about its environment are not the host's to read, and
-// nothing of ours is logged; only a fatal message still reaches Qt's own
-// handling, which ends the process.
+// nothing of ours is logged; only a fatal message still reaches the handling
+// in force before, with the last warnings ahead of it, and Qt then ends the
+// process.
 QtMessageHandler previousMessageHandler = nullptr;
 
 void dropNonFatalMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg && previousMessageHandler)
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        droppedWarnings().add(type, context, message);
+    } else if (type == QtFatalMsg && previousMessageHandler) {
+        droppedWarnings().replay(previousMessageHandler);
         previousMessageHandler(type, context, message);
+    }
 }
 
 // QApplication switches the C locale to the user's (setlocale(LC_ALL, ""));
@@ -80,7 +145,9 @@
 QApplication& makeApplication(int& argc, char** argv)
 {
     const CLocaleKeeper hostLocale;
-    previousMessageHandler = qInstallMessageHandler(dropNonFatalMessages);
+    // For a user who asks to see the messages, their handling stays as it is.
+    if (!showsMessages())
+        previousMessageHandler = qInstallMessageHandler(dropNonFatalMessages);
     // Never destroyed: at exit, Qt's own statics made after it (the pixmap
     // cache, the font database) are gone before it, and its destructor
     // would use them.
@@ -96,12 +163,14 @@
         return name.empty() ? std::string("sidrel") : name;
     }();
     // After --webEngineArgs, switches of the embedded browser: its own log
-    // stays off the host's standard error too (unless
+    // stays off the host's standard error too, but for its warnings and
+    // errors when the user asks to see the messages (unless
     // QTWEBENGINE_CHROMIUM_FLAGS, which takes their place, says otherwise).
     static char webEngineArgs[] = "--webEngineArgs";
     static char fatalLogOnly[] = "--log-level=3";
+    static char warningLog[] = "--log-level=1";
     static int argc = 3;
-    static char* argv[] = {programName.data(), webEngineArgs, fatalLogOnly, nullptr};
+    static char* argv[] = {programName.data(), webEngineArgs, showsMessages() ? warningLog : fatalLogOnly, nullptr};
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     static QApplication& application = makeApplication(argc, argv);
     return application;
